The tests for chosen covers are meant to prove that a picture with an orientation tag comes out upright, but they check only its type, its size and the remaining tag. The sample pictures are a single colour, so a cover turned the wrong way or mirrored by mistake still passes. Only orientation value 6 is tried at all. The tests should fail when the pixels of a rendered cover end up in the wrong place, and they should cover orientation values 2 to 8. Otherwise a user's photo could be saved upside down without any test noticing.

The test for rendered pictures checks the MIME type, the picture type, the pixel width and height, and that the new bytes no longer ask for a turn. None of these looks at the picture itself. The samples are created as one flat colour, (200, 30, 30), with an alpha of 100 in the RGBA variant, so even a person looking at the output could not say which way it had been turned.

Take turned.jpg, which is stored as 64 x 32 with orientation 6. The correct result is a clockwise quarter turn, giving 32 x 64. A renderer that turns it counter-clockwise also gives a 32 x 64 JPEG with no orientation left in it, and so does one that flips it along the diagonal. The present checks accept all three results, although two of them are wrong for the user.

The second gap is the tag value. The script sets 0x0112 to 6 once and saves the turned files with that. The values 2, 3 and 4 keep the sides as they are, so a renderer that ignored them and merely dropped the tag would still give the right size. They need a check on the pixels even more than value 6 does, because the size says nothing about them.

The samples therefore need a mark that is not symmetric. I paint the top left quarter blue, from (0, 0) to (32, 16), in both the RGB and the RGBA picture. A single marked quarter is enough: together with the size, its final position differs for each of the eight orientation values. A blue half would not do, because a mirror image along one axis would leave it in place.

With orientation 6, a stored pixel (x, y) belongs at (31 - y, x). The middle of the blue quarter, (16, 8), moves to (23, 16), which lies in the top right quarter of the 32 x 64 result. After a counter-clockwise turn it would be at (8, 47), in the bottom left quarter. The new check expects "top-right" for turned.jpg and would receive "bottom-left" from that wrong renderer, so the error shows and the message names where the mark went.

For value 3 the picture stays 64 x 32 and the mark belongs at the bottom right. If the tag were dropped without turning anything, the mark would still be at the top left, and the comparison with "bottom-right" would fail while type, size and tag all looked fine. The table for the remaining values follows the same reasoning: 2 gives top right, 4 bottom left, 5 top left, 7 bottom right and 8 bottom left, with the sides swapped from 5 on.

The pixels have to be read by something other than the code under test, otherwise an error in the reading could cancel one in the rendering. The imaging header offers the properties of a picture without decoding it, so it does not help here. The suite already depends on python3 and Pillow for drawing the samples, and runProgram can hand back standard output. A second short script that opens the rendered bytes and prints the marked quarter adds no dependency. Pillow does not apply the orientation tag on opening, so the script sees the pixels as they are stored.

I considered comparing whole pictures with a reference turned by Pillow. JPEG encoding changes the pixel values, so that would need a tolerance, and the result would depend on the encoder. Sampling the centre of each quarter and asking only whether blue exceeds red avoids this. The centres are far from the colour borders, where chroma subsampling blurs, and the difference between 30 and 200 leaves plenty of room. It also holds for the alpha picture, where rounding in premultiplied colours may shift the values a little.

Two samples carry no mark. For clear.gif, palette entry 0 is made transparent, and with two colours it would depend on the quantiser which of them became entry 0. I save that file before the blue quarter is painted, so it stays exactly what it is today. The HEIC picture comes from ImageMagick rather than this script and stays plain as well. Both expect "none", which still says that no blue has appeared. The GIF and the BMP do get the mark and must keep it at the top left, which guards against a turn nobody asked for.

The helper writes the bytes into the suite's temporary folder and returns the script's output. If Pillow cannot open the file, the script exits with an error and the helper returns "unreadable", which no case expects, so the comparison fails there too. Reusing one file name is fine, since each call writes the file before reading it and the folder is removed with its content. The price is one python3 start per rendered picture, which I accept for thirteen pictures.

The six other orientation values get a test of their own instead of more rows in the existing table. They are all JPEGs and differ only in the tag, so a table of number, size and position is easier to read. Value 6 is left out there because the turned files already cover it. The new test also checks that the result is a JPEG and that its tag no longer asks for a turn, since correct pixels with a leftover tag would be turned twice by a viewer.

The existing checks remain as they are, and the new one comes after them in the loop. The expectations rest on what the header promises, namely that pictures which are not kept byte for byte are rendered upright, and on the properties type, which treats values 5 to 8 as swapping the sides. I still have to confirm by running the suite that the renderer handles the mirrored values, as that code is separate from these tests.

@@ -24,6 +24,11 @@
 out = sys.argv[1]
 rgb = Image.new("RGB", (64, 32), (200, 30, 30))
 rgba = Image.new("RGBA", (64, 32), (200, 30, 30, 100))
+# Palette entry 0 becomes transparent, so this file is saved while there is only one colour.
+rgba.save(out + "/clear.gif", transparency=0)
+# The blue quarter at the top left shows which way a picture has been turned or mirrored.
+rgb.paste((30, 30, 200), (0, 0, 32, 16))
+rgba.paste((30, 30, 200, 100), (0, 0, 32, 16))
 ex = Image.Exif(); ex[0x0112] = 6
 rgb.save(out + "/upright.jpg", quality=90)
 rgb.save(out + "/turned.jpg", quality=90, exif=ex.tobytes())
@@ -31,8 +36,26 @@
 rgba.save(out + "/turned-alpha.png", exif=ex.tobytes())
 rgba.save(out + "/alpha.png")
 rgb.save(out + "/plain.gif")
-rgba.save(out + "/clear.gif", transparency=0)
 rgb.save(out + "/plain.bmp")
+for o in (2, 3, 4, 5, 7, 8):
+    ex[0x0112] = o
+    rgb.save(out + "/turned-%d.jpg" % o, quality=90, exif=ex.tobytes())
+)PY";
+
+// Prints which quarters of the picture given as the first argument are blue, or "none". Pillow does
+// not apply the orientation when it opens a file, so these are the pixels as stored.
+const char* kMarker = R"PY(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1]).convert("RGB")
+w, h = im.size
+found = []
+for name, x, y in (("top-left", 1, 1), ("top-right", 3, 1),
+                   ("bottom-left", 1, 3), ("bottom-right", 3, 3)):
+    r, g, b = im.getpixel((w * x // 4, h * y // 4))
+    if b > r:
+        found.append(name)
+sys.stdout.write(" ".join(found) or "none")
 )PY";
 
 class ChosenCoverTest : public ::testing::Test {
@@ -55,6 +78,16 @@
     return Bytes(test::readFile(folder_->file(name)));
   }
 
+  // The quarter in which a rendered picture has its blue marker. Pillow decodes the bytes, so that
+  // the code under test does not judge its own result.
+  static std::string markerIn(const Bytes& bytes) {
+    const std::string path = folder_->file("rendered");
+    test::writeFile(path, bytes.toVector());
+    std::string marker;
+    const int status = test::runProgram({"/usr/bin/python3", "-c", kMarker, path}, &marker);
+    return status == 0 ? marker : "unreadable";
+  }
+
   static test::TempDir* folder_;
   static bool ok_;
 };
@@ -95,18 +128,20 @@
     std::string file;
     Artwork::MIME mime;
     std::int64_t width, height;
+    std::string marker;
   };
   // The three turned files come out as 32 x 64 because their orientation swaps the sides; the
   // others keep 64 x 32. The type follows from transparency: PNG where there is some, JPEG
-  // otherwise.
+  // otherwise. A clockwise quarter turn takes the marker from the top left to the top right;
+  // clear.gif and photo.heic are drawn without one.
   const std::vector<Case> cases{
-      {"turned.jpg", Artwork::MIME::jpeg, 32, 64},
-      {"turned.png", Artwork::MIME::jpeg, 32, 64},       // no alpha: JPEG
-      {"turned-alpha.png", Artwork::MIME::png, 32, 64},  // alpha: PNG
-      {"plain.gif", Artwork::MIME::jpeg, 64, 32},        // never kept as GIF
-      {"clear.gif", Artwork::MIME::png, 64, 32},
-      {"plain.bmp", Artwork::MIME::jpeg, 64, 32},
-      {"photo.heic", Artwork::MIME::jpeg, 64, 32},
+      {"turned.jpg", Artwork::MIME::jpeg, 32, 64, "top-right"},
+      {"turned.png", Artwork::MIME::jpeg, 32, 64, "top-right"},       // no alpha: JPEG
+      {"turned-alpha.png", Artwork::MIME::png, 32, 64, "top-right"},  // alpha: PNG
+      {"plain.gif", Artwork::MIME::jpeg, 64, 32, "top-left"},         // never kept as GIF
+      {"clear.gif", Artwork::MIME::png, 64, 32, "none"},
+      {"plain.bmp", Artwork::MIME::jpeg, 64, 32, "top-left"},
+      {"photo.heic", Artwork::MIME::jpeg, 64, 32, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -120,6 +155,37 @@
     const auto p = Imaging::properties(a.data);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isUpright());
+    // A picture turned the wrong way has the right size and no orientation left either.
+    EXPECT_EQ(markerIn(a.data), c.marker);
+  }
+}
+
+TEST_F(ChosenCoverTest, OtherOrientationsAreRenderedUpright) {
+  struct Case {
+    int orientation;
+    std::int64_t width, height;
+    std::string marker;
+  };
+  // The value 6 is that of the turned files above. Size and marker together are different for
+  // each value, so no two of them can be mixed up unnoticed.
+  const std::vector<Case> cases{
+      {2, 64, 32, "top-right"},     // mirrored left to right
+      {3, 64, 32, "bottom-right"},  // turned by 180 degrees
+      {4, 64, 32, "bottom-left"},   // mirrored top to bottom
+      {5, 32, 64, "top-left"},      // mirrored along the diagonal from the top left
+      {7, 32, 64, "bottom-right"},  // mirrored along the other diagonal
+      {8, 32, 64, "bottom-left"},   // turned by 90 degrees counter-clockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string name = "turned-" + std::to_string(c.orientation) + ".jpg";
+    const Artwork a = cover(ChosenCover::artwork(picture(name)));
+    EXPECT_EQ(a.mime, Artwork::MIME::jpeg);
+    EXPECT_EQ(a.pixelWidth, c.width);
+    EXPECT_EQ(a.pixelHeight, c.height);
+    EXPECT_EQ(markerIn(a.data), c.marker);
+    const auto p = Imaging::properties(a.data);
+    EXPECT_TRUE(p && p->isUpright());
   }
 }
 
